A thread that wants a store session can wait longer than it has to. On sqlite3 the process-wide lock goes to whichever thread reaches it first once it is free, so a thread that runs one transaction after another can keep overtaking a waiting one. The pool's mutex is also held while the sqlite3 session is opened and while a broken session is closed, which blocks threads that only need an idle session. Threads should get the sqlite3 lock in the order they asked for it, and opening or closing a session should not stop others from taking or returning theirs.

I start with `Gate`, the lock behind every sqlite3 transaction of the process that does not run on a read session. Its `acquire` waits until `held_` is false and then sets it. Its `release` clears `held_` under `mu_`, leaves the mutex and calls `notify_one` on `free_`. Between clearing the flag and the moment the woken thread gets `mu_` back, the gate is free for anyone. A thread that is already running and calls `acquire` in that interval takes it, and the woken thread finds `held_` true and sleeps again.

Two threads show this. Thread A holds the gate and thread B waits in `acquire`. A ends its transaction, so `held_` becomes false and B is notified. A begins its next transaction at once, sees `held_` false and sets it to true. B wakes, evaluates its predicate, gets false and goes back to sleep. Nothing limits how often this repeats, and a thread that comes much later than B can also get in first. B's wait then depends on luck in scheduling and not on how many transactions were ahead of it.

The second cause is `mu_` of the pool, which is held during slow work. `Acquire` takes it after the gate and keeps it across `NewSession`, so the sqlite3 file is opened under it. `Release` holds it while `sqlite_.reset()` closes a broken session. `Give` holds it across `delete s`. The same mutex guards the idle lists and the counts, so a thread that only wants to put back a healthy session or pick up an idle one has to wait for that open or close to finish.

For the gate I want a direct hand-off. When somebody waits, the thread that leaves does not clear `held_` but passes ownership to the first waiter. The flag stays true throughout, so a newcomer can only join the end of the line. In the example, A's `unlock` takes B's entry off the line and sets its `turn`. A's next `lock` finds `held_` true and queues behind B. B wakes, sees `turn` true and returns as the owner.

A pair of ticket counters with the single condition variable would give the same order in less code. However, the thread whose number is up is one particular thread, and `notify_one` on a shared condition variable may wake another. I would need `notify_all`, which wakes every waiting request at each transaction end just so that all but one can sleep again. The comment above the class already rejects `std::binary_semaphore` because it wastes processor time on waiters, so I give each waiter a condition variable of its own.

The line is a linked list of `Waiter` objects on the stacks of the sleeping threads, with `first_` and `last_` as its ends. Joining it allocates nothing and therefore cannot fail for lack of memory. It also gives the global `g_sqlite_lock` no container that would have to be built and destroyed with the process. Each object lives exactly as long as its thread is inside `lock`, which is also the only time anyone else may reach it through the list.

That lifetime dictates one detail in `unlock`. Once `turn` is true, the waiter can return as soon as it holds the gate's `mu_`, and its condition variable is destroyed at that point. If `unlock` left the mutex before notifying, as `release` does today, it could call `notify_one` on an object that is already gone. A spurious wake-up would be enough to cause that. So the notification has to happen with the mutex held, and I put a comment there because the usual habit is the opposite.

The price of strict order is a thread switch at each hand-off when there is contention, where today a running thread can sometimes go straight on. I accept that, because each hold covers a whole store transaction, which is probably long compared with a wake-up. Without contention there is no switch at all: `lock` finds `held_` false, sets it and returns. The gate also still has no owning thread, so a transaction may end on another thread than the one that began it, as the comment promises.

I rename the two operations to `lock` and `unlock`, which makes `Gate` usable with `std::unique_lock`. The class is in an anonymous namespace, so the name is free to change. In `Acquire`, the gate is now given back on any early exit, including an exception thrown out of `NewSession`, where today it would stay held for good. On success I call `release()` on the `unique_lock`, which gives up its ownership without unlocking, because the transaction keeps the gate until `Release`.

In `Acquire` and `Release` I can drop the pool's `mu_` altogether. `sqlite_` is touched there only between taking the gate and giving it up, so the gate already makes the access exclusive. It orders memory as well: the thread that leaves sets `turn` or `held_` under the gate's mutex, and the next one reads it under the same mutex. Reopening the sqlite3 session after a broken one therefore no longer blocks a thread that is at the read sessions. The header says that those run outside the process-wide lock, and this makes them independent of the writer's reopen too.

In `Release` the order still matters. A broken session has to be closed before the gate goes on, because the next owner checks whether `sqlite_` is empty. If `unlock` came first, that owner could be handed a session that is about to be destroyed. So `sqlite_.reset()` comes before `g_sqlite_lock.unlock()`, and only the pool mutex around it disappears. `Tx` passes its own broken flag into this call, and the flag on the session itself keeps counting as before.

`Give` needs more care, because a slot stands for an open session. Say `max` is 4, `total` is 4, and a broken session comes back. Today the close runs under `mu_` and `total` then drops to 3, while a second thread returning a healthy session waits for the close. With the close moved ahead of the mutex, that second thread puts its session into `idle` and notifies a waiter at once. If I lowered `total` before closing, another thread could open a fifth session while the old one still exists, so `total` drops only after `delete s`.

Reading `s->broken` before the mutex is taken is safe, since the session belongs to the caller until it is given back. After the delete I set `s` to null and use that under the lock to choose between returning the session to `idle` and freeing the slot. The `notify_one` that follows runs in both cases, as it does now. At `NewSession` I add a comment that it must be called without `mu_`, since that rule would otherwise be easy to break again.

A test for the order should have one thread hold the sqlite3 session, start several others one after another, with enough time for each to join the line, and then check that they get it in that order. A second should let the holder release and immediately ask again while another thread waits, and expect the waiter to go first. For `Give`, returning a broken session from a full pool should let a waiting thread open a new one, without more than `max` being open at once. An `Acquire` that fails to open its file should leave the gate free for the next call.

@@ -17,27 +17,56 @@
 
 // Held for the whole of every sqlite3 transaction in the process. Not a
 // mutex, so that a transaction may end on another thread than the one that
-// began it; waiters sleep until it is free (std::binary_semaphore would spin
-// and yield first, costing every waiting request a processor meanwhile).
+// began it; waiters sleep until their turn comes (std::binary_semaphore would
+// spin and yield first, costing every waiting request a processor meanwhile).
+// Turns go in the order the threads came: a thread that leaves hands the gate
+// to the one waiting longest, and the gate is not free in between, so a
+// thread that runs one transaction after another cannot overtake the line.
 class Gate {
  public:
-  void acquire() {
+  void lock() {
     std::unique_lock<std::mutex> l(mu_);
-    free_.wait(l, [this] { return !held_; });
-    held_ = true;
-  }
-  void release() {
-    {
-      std::lock_guard<std::mutex> l(mu_);
+    if (!held_) {
+      held_ = true;
+      return;
+    }
+    Waiter self;
+    if (last_) {
+      last_->next = &self;
+    } else {
+      first_ = &self;
+    }
+    last_ = &self;
+    self.called.wait(l, [&self] { return self.turn; });
+  }
+  // Hands the gate to the first of the line, or frees it when nobody waits.
+  void unlock() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (!first_) {
       held_ = false;
-    }
-    free_.notify_one();
+      return;
+    }
+    Waiter* w = first_;
+    first_ = w->next;
+    if (!first_) last_ = nullptr;
+    w->turn = true;
+    // Still under mu_: the waiter returns, and its condition variable ends
+    // with it, as soon as it can see its turn.
+    w->called.notify_one();
   }
 
  private:
+  // One waiting thread; lives on that thread's stack while it sleeps.
+  struct Waiter {
+    std::condition_variable called;
+    bool turn = false;
+    Waiter* next = nullptr;
+  };
+
   std::mutex mu_;
-  std::condition_variable free_;
-  bool held_ = false;
+  bool held_ = false;  // stays true while the gate is handed on
+  Waiter* first_ = nullptr;  // the line, longest waiting first
+  Waiter* last_ = nullptr;
 };
 Gate g_sqlite_lock;
 
@@ -81,6 +110,8 @@
   return MySQLFactory();
 }
 
+// Opening may take long (a server that answers slowly), so this is called
+// without mu_ held: other threads need it to take and return their sessions.
 base::Result<std::unique_ptr<Session>> SessionPool::NewSession() {
   if (dialect_ == Dialect::kSQLite && !sqlite_path_.empty()) {
     // SQLite would create a missing file with the umask's mode (0644 as a
@@ -108,16 +139,15 @@
 
 base::Result<Session*> SessionPool::Acquire() {
   if (dialect_ == Dialect::kSQLite) {
-    g_sqlite_lock.acquire();
-    std::lock_guard<std::mutex> l(mu_);
+    // sqlite_ belongs to whoever holds the gate; mu_ is not needed for it and
+    // stays free for the read sessions while the file is opened.
+    std::unique_lock<Gate> turn(g_sqlite_lock);
     if (!sqlite_) {
       auto s = NewSession();
-      if (!s) {
-        g_sqlite_lock.release();
-        return base::Fail(s.error());
-      }
+      if (!s) return base::Fail(s.error());
       sqlite_ = std::move(*s);
     }
+    (void)turn.release();  // the gate stays held until Release
     return sqlite_.get();
   }
   return Take(servers_);
@@ -125,12 +155,10 @@
 
 void SessionPool::Release(Session* s, bool broken) {
   if (dialect_ == Dialect::kSQLite) {
-    broken = broken || s->broken;
-    if (broken) {
-      std::lock_guard<std::mutex> l(mu_);
-      sqlite_.reset();
-    }
-    g_sqlite_lock.release();
+    // Closed before the gate is handed on, so that the next transaction opens
+    // a new session; without mu_, as in Acquire.
+    if (broken || s->broken) sqlite_.reset();
+    g_sqlite_lock.unlock();
     return;
   }
   Give(servers_, s, broken);
@@ -176,12 +204,18 @@
 }
 
 void SessionPool::Give(Pool& pool, Session* s, bool broken) {
+  if (broken || s->broken) {
+    // Closed before mu_ is taken, so that nobody waits at the pool for the
+    // close, and before the slot is freed, so that no more than pool.max
+    // sessions are open at once.
+    delete s;
+    s = nullptr;
+  }
   std::lock_guard<std::mutex> l(mu_);
-  if (broken || s->broken) {
-    delete s;
+  if (s) {
+    pool.idle.emplace_back(s);
+  } else {
     --pool.total;
-  } else {
-    pool.idle.emplace_back(s);
   }
   pool.cv.notify_one();
 }
